OutputFile relies on facilities that some systems lack, and then fails after the whole result has been written. Without a mounted /proc, an ordinary user's unnamed result usually cannot be named at Commit, and an output name that is a link to an existing file is refused. With Existing::Refuse, a file system offering neither an exclusive rename nor hard links also loses the result. Results should be written in these places too. Existing::Refuse must still keep a file that is already there. A hidden temporary name is acceptable wherever /proc is missing, including for privileged users.

The two failures share a shape: the code picks a way of writing the result early and learns at the end that the way has no exit. I want the missing facility either detected at Open, where a different choice is still cheap, or covered by one more fallback at naming time.

The first cause is in OpenTemporary. With Temporary::PreferUnnamed it accepts any file that O_TMPFILE gives it and returns true at once. An unnamed file has no name to rename, so LinkDescriptor has to link it through /proc/self/fd. When that path fails with ENOENT, LinkDescriptor tries linkat with AT_EMPTY_PATH on the descriptor itself. Linux has long reserved that call for a privileged process, so for an ordinary user it probably fails with ENOENT as well.

Take a result for report.txt, open as descriptor 5, in a chroot without /proc. Under the present lines Open succeeds, the command writes all its bytes, and LinkDescriptor then gets ENOENT for /proc/self/fd/5 and most likely ENOENT again from the second call. The user is told that a file was not found after all the work is done. With the new check, OpenTemporary sees that /proc does not lead back to descriptor 5 and goes on to the loop that creates a hidden named file. That file is renamed later without any use of /proc.

The check itself is ProcReaches, which follows the /proc entry with stat and compares the identity with that of fstat on the descriptor. A bare test that the path exists would be weaker, because something else could sit at that path in an unusual root. PathOf is not a substitute either: a pipe's entry in /proc reads like "pipe:[123]", which is not absolute, so PathOf returns an empty string although /proc works perfectly well.

I considered keeping the AT_EMPTY_PATH call and probing for it at Open. That would keep unnamed files for privileged processes without /proc, but ReadBack reopens an unnamed file only through /proc, and the age commands and the in-place rewrite call ReadBack to check what they wrote. An unnamed file without /proc would therefore still be a poor choice for them. One rule is simpler: a file stays unnamed only where /proc reaches it. The AT_EMPTY_PATH fallback then has no case left to serve, so LinkDescriptor becomes a single call. The price is that a privileged process killed while writing without /proc can leave a hidden temporary file behind, which the task accepts.

The second dependence on /proc is in OpenThroughLink. It checks write permission through ProcPath and asks PathOf for the real location. Without /proc, faccessat fails and Open returns false, even for a plain link to a writable file in the same folder. A link to a FIFO has the same trouble, because OpenInPlace reopens it through ProcPath when it gets an empty name.

For this case I follow the links by hand in FollowLink. It starts at the open folder and the link's name, reads the link's text with readlinkat, opens the folder part relative to the current folder, and repeats until the name is no longer a link. An absolute link text needs no special treatment, because openat ignores the folder descriptor for an absolute path. A text without a folder part stays in the same open folder. The loop is bounded by kLinkLimit, 40, the kernel's own limit, and ends with ELOOP.

The kernel's own lookup remains the authority. OpenThroughLink still opens the link with O_PATH first, and FollowLink accepts the final name only when its identity equals that of the file the kernel reached. If a link changes between the two lookups, the result is false with EACCES, the same errno that OpenInPlace uses when the file it opened is not the one it found. Suppose current.txt links to data/july.txt: without /proc the present lines return false, while the new lines open the folder data, confirm the identity of july.txt, check W_OK on it there and replace it, leaving the link alone.

I keep the /proc route untouched where it works, rather than moving every case to the manual walk. It handles /dev/stdout leading to a pipe, which has no folder or name to walk to. The non-regular branch walks only when writeInPlace_ is set, since otherwise OpenInPlace replaces the link itself or throws OutputExists and does not need the target's location. When it does walk, it passes a real folder and name, so OpenInPlace opens the target as it opens a FIFO found directly. Running out of descriptors during the walk still raises an exception through ThrowIfOutOfDescriptors.

The third cause is in NameWithoutReplacing. For a named temporary file it tries renameat2 with RENAME_NOREPLACE and, on EINVAL or ENOSYS, falls back to linkat. If linkat fails too, whatever it says becomes the error. A file system without hard links typically answers EPERM, so with renameat2 giving EINVAL and linkat giving EPERM, the present code throws an access error on a folder where the user has just created a file. Nothing is wrong with the permissions, and the error text misleads.

A check with fstatat followed by a plain rename would be the shortest remedy, but a file created between the two calls would be overwritten, which Existing::Refuse promises not to do. Exclusive creation is the primitive that remains on such a file system. RenameOverReserved creates an empty private file under the final name with O_CREAT and O_EXCL, then renames the result over it. If the name is taken, the creation fails with EEXIST and OutputExists is thrown as before. In the example above, a free name now receives the result and a taken one is kept.

The reservation has its own edge cases. Before the rename I check that the name still holds the empty file that was created, so another program that has replaced it or written into it by then keeps its data and the caller gets OutputExists. A tiny window remains between that check and the rename, which is why this stays the last resort after both atomic ways. If the rename fails, the placeholder is removed when it is still ours, and the rename's errno is kept across the cleanup. A crash in between can leave an empty file under the final name, and the comment says so.

The fallbacks move into RenameWithoutReplacing, which returns 0 or -1 with errno like LinkDescriptor. NameWithoutReplacing then has one success path and one failure path. The final mode is still given only after a named temporary file has taken its final name, and an unnamed one still returns without a further change of mode. Accepting EOPNOTSUPP next to EINVAL and ENOSYS covers file systems that report a missing operation that way.

Tests should pin down the existing results first: with Existing::Refuse and Temporary::Named, a free name receives the bytes and a name taken before Commit raises OutputExists with its content intact. A link to a regular file must stay a link while its target changes. The new routes need a root without /proc, with a direct link, a chain of links and a relative link into another folder, and a file system that lacks both exclusive rename and hard links. Those environments probably need a special setup, so ordinary runs will mainly show that the usual routes behave as before.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <random>
 
 #include "platform/commit_batch.h"
@@ -22,6 +23,9 @@
 // its final mode: anyone who opened it earlier would keep reading what is written later.
 constexpr mode_t kPrivateMode = 0600;
 constexpr int kNameAttempts = 100;
+// As many links as the kernel follows in one lookup, and room for the longest text of one.
+constexpr int kLinkLimit = 40;
+constexpr std::size_t kLinkTextSize = 4096;
 
 // A name for a temporary file next to the final one: hidden, telling what made it, and short
 // enough for any file system however long the final name is.
@@ -41,6 +45,15 @@
   return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// Whether /proc leads back to the file open as fd. It does not where /proc is not mounted,
+// as in a bare chroot: the file can then be neither linked nor opened again through it.
+bool ProcReaches(int fd) noexcept {
+  struct stat own {};
+  struct stat through {};
+  return ::fstat(fd, &own) == 0 && ::stat(ProcPath(fd).c_str(), &through) == 0 &&
+         IdentityOf(own) == IdentityOf(through);
+}
+
 // The path the kernel reached through fd, or empty when it cannot say.
 std::string PathOf(int fd) {
   std::error_code error;
@@ -61,13 +74,10 @@
 }
 
 // Links the file open as fd, an unnamed one included, under name in folder. Fails with
-// EEXIST, like any link, when the name exists. Returns 0 or -1 with errno set.
+// EEXIST, like any link, when the name exists. Needs /proc, without which no result is left
+// unnamed (see OpenTemporary). Returns 0 or -1 with errno set.
 int LinkDescriptor(int fd, int folder, const std::string& name) noexcept {
-  const std::string self = ProcPath(fd);
-  if (::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
-  // Without /proc the descriptor itself can be linked, where the system allows it.
-  if (errno != ENOENT) return -1;
-  return ::linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH);
+  return ::linkat(AT_FDCWD, ProcPath(fd).c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW);
 }
 
 // The kernel's protected_fifos rule at its strictest: in a sticky folder that the group or
@@ -91,6 +101,60 @@
   return true;
 }
 
+// The text of the link name in folder; empty with errno set when it cannot be read.
+std::string LinkText(int folder, const std::string& name) {
+  std::string text(kLinkTextSize, '\0');
+  const ssize_t length = ::readlinkat(folder, name.c_str(), text.data(), text.size());
+  if (length < 0) return {};
+  if (static_cast<std::size_t>(length) == text.size()) {
+    errno = ENAMETOOLONG;
+    return {};
+  }
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// A name in an open folder.
+struct Place {
+  std::shared_ptr<const File> folder;
+  std::string name;
+};
+
+// Moves place from a link to the file it leads to, one link after another, where /proc cannot
+// tell where that file is. The kernel has followed the link already and reached the file of
+// the identity given: a place that holds any other file is refused. False with errno set.
+bool FollowLink(Place& place, const FileIdentity& reached) {
+  for (int followed = 0; followed <= kLinkLimit; ++followed) {
+    const int folder = Descriptor(*place.folder);
+    FileStatus status;
+    if (!StatusAt(folder, place.name, status)) return false;
+    if (status.kind != FileKind::Link) {
+      if (status.identity == reached) return true;
+      errno = EACCES;
+      return false;
+    }
+    const std::string text = LinkText(folder, place.name);
+    if (text.empty()) return false;
+    const std::filesystem::path target(text);
+    std::string name = target.filename().string();
+    // Such a link leads to a folder, and the kernel reached none: it was changed meanwhile.
+    if (!IsNameInFolder(name)) {
+      errno = EACCES;
+      return false;
+    }
+    // A relative link starts from the folder it is in; an absolute one ignores that folder.
+    const std::string parent = target.parent_path().string();
+    if (!parent.empty()) {
+      File next(::openat(folder, parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      if (!next.IsOpen()) return false;
+      place.folder = std::make_shared<const File>(std::move(next));
+    }
+    place.name = std::move(name);
+  }
+  errno = ELOOP;
+  return false;
+}
+
 // Opens a FIFO or a device for writing; the wait for a FIFO's reader ends on an interrupt.
 File OpenForWriting(int folder, const char* name, int extraFlags) {
   for (;;) {
@@ -98,6 +162,58 @@
     if (fd.IsOpen() || errno != EINTR) return fd;
     ThrowIfInterrupted();
   }
+}
+
+// What a file system that cannot rename without replacing answers to such a rename.
+bool LacksExclusiveRename(int errorNumber) noexcept {
+  return errorNumber == EINVAL || errorNumber == ENOSYS || errorNumber == EOPNOTSUPP;
+}
+
+// What a file system without hard links answers to a link.
+bool LacksHardLinks(int errorNumber) noexcept {
+  return errorNumber == EPERM || errorNumber == ENOSYS || errorNumber == EOPNOTSUPP ||
+         errorNumber == EMLINK;
+}
+
+// Whether name in folder is still the file open as reserved, with nothing written into it.
+bool StillReserved(int folder, const std::string& name, const File& reserved) noexcept {
+  struct stat own {};
+  FileStatus there;
+  return ::fstat(Descriptor(reserved), &own) == 0 && StatusAt(folder, name, there) &&
+         there.identity == IdentityOf(own) && there.size == 0;
+}
+
+// Takes the name to with an empty file, which fails with EEXIST when the name exists, then
+// renames from over that file. A crash between the two leaves the empty file, so this is only
+// for file systems that have no single step for it. Returns 0 or -1 with errno set.
+int RenameOverReserved(int folder, const std::string& from, const std::string& to) noexcept {
+  const File reserved(
+      ::openat(folder, to.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, kPrivateMode));
+  if (!reserved.IsOpen()) return -1;
+  // Another program that uses the name by now keeps what it put there.
+  if (!StillReserved(folder, to, reserved)) {
+    errno = EEXIST;
+    return -1;
+  }
+  if (::renameat(folder, from.c_str(), folder, to.c_str()) == 0) return 0;
+  const int error = errno;
+  if (StillReserved(folder, to, reserved)) ::unlinkat(folder, to.c_str(), 0);
+  errno = error;
+  return -1;
+}
+
+// Renames from to to inside folder by the best way the file system has; fails with EEXIST
+// when the name to exists. Returns 0 or -1 with errno set.
+int RenameWithoutReplacing(int folder, const std::string& from, const std::string& to) noexcept {
+  if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (!LacksExclusiveRename(errno)) return -1;
+  // Where the file system cannot rename that way, a second name and the first one gone.
+  if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) == 0) {
+    ::unlinkat(folder, from.c_str(), 0);
+    return 0;
+  }
+  if (!LacksHardLinks(errno)) return -1;
+  return RenameOverReserved(folder, from, to);
 }
 
 }  // namespace
@@ -190,9 +306,31 @@
       errno = EACCES;
       return false;
     }
+    if (writeInPlace_ && !ProcReaches(Descriptor(found))) {
+      // Without /proc it is opened by its own name, in the folder the link leads to.
+      Place place{folder_, name};
+      if (!FollowLink(place, status.identity)) {
+        ThrowIfOutOfDescriptors();
+        return false;
+      }
+      return OpenInPlace(*place.folder, place.name, status);
+    }
     return OpenInPlace(found, "", status);
   }
   if (existing_ == Existing::Refuse) throw OutputExists();
+  if (!ProcReaches(Descriptor(found))) {
+    Place place{folder_, name};
+    if (!FollowLink(place, status.identity)) {
+      ThrowIfOutOfDescriptors();
+      return false;
+    }
+    if (::faccessat(Descriptor(*place.folder), place.name.c_str(), W_OK, AT_EACCESS) != 0) {
+      return false;
+    }
+    folder_ = std::move(place.folder);
+    finalName_ = std::move(place.name);
+    return OpenReplacement(&status);
+  }
   if (::faccessat(AT_FDCWD, ProcPath(Descriptor(found)).c_str(), W_OK, AT_EACCESS) != 0) {
     return false;
   }
@@ -210,7 +348,7 @@
 }
 
 // found is a FIFO, a device or a socket: name inside folder, or the file folder itself
-// stands for when name is empty (reached through a link).
+// stands for when name is empty (reached through a link, with /proc to open it again).
 bool OutputFile::OpenInPlace(FileView folderView, const std::string& name,
                              const FileStatus& found) {
   const int folder = Descriptor(folderView);
@@ -259,9 +397,12 @@
 bool OutputFile::OpenTemporary() {
   if (temporary_ == Temporary::PreferUnnamed) {
     file_ = File(::openat(Descriptor(*folder_), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, kPrivateMode));
-    if (file_.IsOpen()) return true;
-  }
-  // File systems without unnamed files get a uniquely named one, removed on any failure.
+    // Only /proc can name an unnamed file later or open it again for ReadBack: without it
+    // the finished result would be lost at Commit.
+    if (file_.IsOpen() && ProcReaches(Descriptor(file_))) return true;
+  }
+  // File systems without unnamed files, and systems without /proc, get a uniquely named one,
+  // removed on any failure.
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     std::string name = FreshTemporaryName(finalName_);
     file_ = File(::openat(Descriptor(*folder_), name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC,
@@ -305,23 +446,15 @@
 // that appeared under the final name while the result was written is kept.
 void OutputFile::NameWithoutReplacing() {
   const int folder = Descriptor(*folder_);
-  if (temporaryName_.empty()) {
-    if (LinkDescriptor(Descriptor(file_), folder, finalName_) == 0) return;
-  } else {
-    if (::renameat2(folder, temporaryName_.c_str(), folder, finalName_.c_str(), RENAME_NOREPLACE) ==
-        0) {
-      temporaryName_.clear();
-      GiveFinalMode();
-      return;
-    }
-    // Where the file system cannot rename that way, a second name and the first one gone.
-    if ((errno == EINVAL || errno == ENOSYS) &&
-        ::linkat(folder, temporaryName_.c_str(), folder, finalName_.c_str(), 0) == 0) {
-      ::unlinkat(folder, temporaryName_.c_str(), 0);
-      temporaryName_.clear();
-      GiveFinalMode();
-      return;
-    }
+  const bool unnamed = temporaryName_.empty();
+  const int result = unnamed ? LinkDescriptor(Descriptor(file_), folder, finalName_)
+                             : RenameWithoutReplacing(folder, temporaryName_, finalName_);
+  if (result == 0) {
+    // An unnamed result got its bits before it was linked.
+    if (unnamed) return;
+    temporaryName_.clear();
+    GiveFinalMode();
+    return;
   }
   if (errno == EEXIST) throw OutputExists();
   throw InOutError::FromSystemError(errno);
